The remote session descriptions test is weaker than it looks. The check with a trailing backslash is judged on a buffer that still holds the previous call's text, so a call that writes nothing passes. A description left without a terminator is read past the end of the array. A leftover error message is not tied to a case, and there is no valid day for another row. Make these checks hold for each case, leave room for more rows, and cover a few boundaries: nearly 60 seconds, exactly 120 seconds, an unread channel B, a partial short-header JTF point and a 7-byte set-up file.

The loop fills `out` with `#` once per case and then calls `GetRemoteSessionComment` twice, first with the plain folder and then with a trailing backslash. The filler is there to show whether a call ends its text. It does that only for the first call, because nothing refills the array before the second one. By then `out` holds the description that the first call has just produced, which is exactly the text the second check expects.

The first row shows the effect. After the plain call, `out` holds "A: 04:17   Интервал 1с$Измерение ошибок|". If the call with the backslash returned without touching the buffer, the second `EXPECT_EQ` would compare that leftover text with the same expected string and pass. The rows that expect an empty description have the same hole, since the first call has already put a terminator in the first character. With a fresh buffer for each call, an untouched one reads as 92 `#` characters, and the check fails in both kinds of row.

The filler has a second weakness. The array has `REMOTE_COMMENT_CHARS + 1` elements and all of them are set to `#`, so a call that forgets its terminator leaves no terminator anywhere in the array. `Utf8(out)` builds a `CString` from the pointer, which then searches beyond the array for a zero. That is undefined behaviour in the very situation the filler is meant to expose. I want that situation to give a plain mismatch, so I keep one more element behind the promised 92 characters and set it to zero before the call.

Both points belong to one act, which is asking for a description with a clean buffer. I put that act into a small helper, `Describe`, that returns the UTF-8 text. A second `std::fill` between the two calls would cure the stale text, but it would leave two copies of the preparation to keep in step, and the next variant of the call could forget it again. With the helper, no text can pass from one call to another, because each call has its own array.

The table also has no space left. The day is `10 + n++` in December 2026, so the 22 rows end on day 31, and a further row would get the folder "2026_12_32". I do not know whether the function checks the calendar, but a row should not depend on that by accident. The new `DayFolder` counts 28 days in each month, starting in January. Index 0 gives "2026_01/2026_01_01/", and index 22, which would be day 32 today, gives "2026_01/2026_01_23/". No month is shorter than 28 days, so the dates stay real for 336 rows.

Emptying one fixed folder between the cases would also make room. I prefer separate folders because the present loop already relies on them to keep one case's files away from another's, and because a result then cannot depend on anything remembered for a path that was used before. The change keeps that property and replaces only the way the day is chosen.

The `folder` field becomes misleading as soon as the date is computed elsewhere. Even now its first 19 characters are thrown away by `c.folder + 19`, so a row spells out a date that never reaches the device. I reduce the field to the part that matters, `name`, with "10_00_00" as its default. The row for a folder that is not a session then says just "session1". The path sent to the device still has the same three levels.

The check that nothing is posted to `main` runs once, after the loop. If it fails, it does not say which folder caused the message. I move it into the loop, behind both calls, and give it the case's `what`. `Take` hands over the collected texts and empties the list, so a message from one case is not counted against the next. The last row is still followed by the check, so no folder loses its cover.

The new rows pin boundaries that the present table only approaches. For seconds, 1679 bytes are 59 whole records of 28 bytes plus 27 bytes, one byte short of 60 records. The expected text is ": 59   $Измерение ошибок|", as in the row with 1652 bytes. For minutes, the `FULL` file with 179 seconds gives three minutes, but rounding up and adding one to the whole minutes agree for that value. At 120 seconds they differ, and rounding up has to give 02:00, not 03:00.

The third row gives channel B four quarter-hour records but no `BCanalSetup.ini`, next to a channel A with 120 seconds of data. The existing row without any set-up history expects an empty text, which shows that such a channel is ignored, but not that it leaves a readable neighbour alone. Here the text has to stay "A: 02:00   Интервал 1с$Измерение ошибок|". If B were read by mistake, its interval or its letter would probably appear in the result.

The last two rows concern sizes. A JTF file of format 69 with 12 + 3 * 16 + 15 bytes has 75 bytes and lacks one byte of a fourth point, so it has to report three points. A set-up file of exactly 7 bytes is the smallest one that still contains the format byte at offset 6. The row beside it refuses a file under 7 bytes, so the 7-byte file should describe the session as usual, with 04:17.

With these five rows the table has 27 cases, which take the first 27 days of January. The main thing to confirm when running the test is the stricter backslash check, because until now it could not reveal a call that leaves the buffer alone. The declaration of `GetRemoteSessionComment` promises an empty description for a folder that is not a session or holds no data, and it makes no exception for the form of the path. I therefore expect each call to write its own terminator.

@@ -33,10 +33,32 @@
     const char* what;
     Files files;
     std::string expected;
-    // Only the part behind the first 19 characters, "10_00_00" here, reaches the device; the loop
-    // supplies the month and day itself.
-    const char* folder = "2026_12/2026_12_15/10_00_00";
+    // The session folder's own name; the loop puts the month and day folders before it.
+    const char* name = "10_00_00";
 };
+
+// The month and day folders of the n-th case, with a slash at the end. Only the first 28 days of
+// a month are used, so that every date is a real one; the year has room for 336 cases.
+std::string DayFolder(int n) {
+    const int month = 1 + n / 28;
+    const int day = 1 + n % 28;
+    CString folder;
+    folder.Format(u"2026_%02d/2026_%02d_%02d/", month, month, day);
+    return Utf8(folder);
+}
+
+// The description one call gives, in a buffer of its own, so that no text of an earlier call can
+// stand in for it.
+std::string Describe(const CString& remote) {
+    // The filler shows whether the call ends its text. For the cases that expect an empty
+    // description, the first character itself has to be overwritten with a terminator. The last
+    // element lies behind the characters promised to the call and ends a text the call left open.
+    TCHAR out[REMOTE_COMMENT_CHARS + 2];
+    std::fill(std::begin(out), std::end(out) - 1, TCHAR(u'#'));
+    out[REMOTE_COMMENT_CHARS + 1] = 0;
+    GetRemoteSessionComment(remote, out);
+    return Utf8(out);
+}
 
 TEST_F(ImportTest, RemoteSessionDescriptions) {
     // The content of a channel's set-up history is arbitrary here. What counts is that the file
@@ -58,6 +80,9 @@
          {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(1652)},
           {"A_MIN.dat", Pattern(1080)}},
          ": 59   $Измерение ошибок|"},
+        {"one byte short of 60 records is 59",
+         {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(1679)}},
+         ": 59   $Измерение ошибок|"},
         {"channels A and B, B's interval wins",
          {{"TwoCanalSetup.ini", SetupFile(3)}, {"ACanalSetup.ini", a}, {"BCanalSetup.ini", a},
           {"A_SEC.dat", Pattern(28 * 120)}, {"B_MIN15.dat", Pattern(184 * 4)}},
@@ -71,6 +96,14 @@
          {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_MIN.dat", Pattern(3 * 108)},
           {"A_FULL.dat", FullFile(179)}},
          "A: 03:00   Интервал 1м$Измерение ошибок|"},
+        {"minutes of a session stopped at 120 s: two, with nothing to round up",
+         {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_MIN.dat", Pattern(2048)},
+          {"A_FULL.dat", FullFile(120)}},
+         "A: 02:00   Интервал 1м$Измерение ошибок|"},
+        {"channel B without its set-up history leaves channel A as it is",
+         {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(28 * 120)},
+          {"B_MIN15.dat", Pattern(184 * 4)}},
+         "A: 02:00   Интервал 1с$Измерение ошибок|"},
         {"a channel without its set-up history is not read",
          {{"TwoCanalSetup.ini", SetupFile(0)}, {"A_SEC.dat", Pattern(7200)}}, ""},
         {"JTF with the long header",
@@ -81,6 +114,9 @@
          "A:  точек 10   $Измерение JTF|"},
         {"JTF with the short header",
          {{"TwoCanalSetup.ini", SetupFile(5, 69)}, {"AJTF.dat", Pattern(12 + 3 * 16)}},
+         "A:  точек 3   $Измерение JTF|"},
+        {"JTF with the short header and a point that lacks one byte",
+         {{"TwoCanalSetup.ini", SetupFile(5, 69)}, {"AJTF.dat", Pattern(12 + 3 * 16 + 15)}},
          "A:  точек 3   $Измерение JTF|"},
         {"MTJ of channel B with the short header",
          {{"TwoCanalSetup.ini", SetupFile(4, 60)}, {"BMTJ.dat", Pattern(16 + 2 * 16)}},
@@ -112,35 +148,31 @@
          {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(1680)},
           {"JITTER.dat", Pattern(17)}, {"P862.dat", Pattern(63)}},
          "A: 01:00   Интервал 1с$Измерение ошибок|Дж "},
+        {"a set-up file of exactly 7 bytes",
+         {{"TwoCanalSetup.ini", SetupFile(0, 80, 7)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(7200)}},
+         "A: 04:17   Интервал 1с$Измерение ошибок|"},
         {"a set-up file under 7 bytes",
          {{"TwoCanalSetup.ini", SetupFile(0, 80, 6)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(7200)}}, ""},
         {"no set-up file", {{"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(7200)}}, ""},
         {"a folder that is not a session",
          {{"TwoCanalSetup.ini", SetupFile(0)}, {"ACanalSetup.ini", a}, {"A_SEC.dat", Pattern(7200)}}, "",
-         "2026_12/2026_12_15/session1"},
+         "session1"},
     };
     Connect();
     int n = 0;
     for (const CommentCase& c : cases) {
-        // Each case gets a day of its own, so its files cannot mix with another's. The 22 cases
-        // use days 10 to 31, which leaves no valid day of this month for one more.
-        const std::string folder = "2026_12/2026_12_" + std::to_string(10 + n++) + "/" + (c.folder + 19);
+        // Each case gets a day of its own, so its files cannot mix with another's.
+        const std::string folder = DayFolder(n++) + c.name;
         Place(remoteData + folder, c.files);
         CString remote = CString(u"\\SD_Card\\Korvane\\E1\\DATA\\") + CString(q5::FromUtf8(folder).c_str());
         remote.Replace(u'/', u'\\');
-        TCHAR out[REMOTE_COMMENT_CHARS + 1];
-        // The filler shows whether the call ends its text. For the cases that expect an empty
-        // description, the first character itself has to be overwritten with a terminator.
-        std::fill(std::begin(out), std::end(out), TCHAR(u'#'));
-        GetRemoteSessionComment(remote, out);
-        EXPECT_EQ(Utf8(out), c.expected) << c.what;
+        EXPECT_EQ(Describe(remote), c.expected) << c.what;
         // The same with a trailing backslash.
-        GetRemoteSessionComment(remote + u"\\", out);
-        EXPECT_EQ(Utf8(out), c.expected) << c.what << " (backslash)";
+        EXPECT_EQ(Describe(remote + u"\\"), c.expected) << c.what << " (backslash)";
+        // Reading the description must leave nothing for main to take, including for the folders
+        // that give no text.
+        EXPECT_TRUE(main->Take().empty()) << c.what;
     }
-    // Reading the descriptions must leave nothing for main to take, including for the folders that
-    // give no text.
-    EXPECT_TRUE(main->Take().empty());
 }
 
 } // namespace
